The RectTransform tests measure children in a parent whose pivot is centred, whose pose is moved and scaled but never rotated, and which is itself a rectangle. An anchor calculation that quietly assumes a centred parent pivot would still pass. Please extend the coverage to parents with off-centre pivots, including a pivot that moves while children already exist, to a parent that is rotated, and to a UI object under a plain Transform. Expected corners should be worked out by hand like the present ones, and the existing checks should stay as they are.

The table test describes a child completely, with its anchors, pivot, anchored position, size delta and expected corners, but it says nothing about the parent. The opening comment explains why: the children hang under a 200 x 100 root centred on the origin, with edges at x = -100 and 100 and y = -50 and 50. That makes the arithmetic easy to follow, but it also hides one input of the geometry, which is where the parent's own pivot sits inside the parent's rectangle.

That input matters because the parent's local origin is its pivot. The anchor reference point is therefore the parent's size times the anchor, minus the parent's size times the parent's pivot. With a centred pivot the second term is always half the size, so code that hard-codes half the size gives the same answers as correct code. No row in the present table can tell the two apart.

A concrete case shows the difference. Take a 30 x 30 child with anchors and pivot at (1, 1) and an anchored position of (-5, -5). Under the centred parent its top-right corner is (95, 45). If the parent's pivot is (0, 0) and the parent stays at the origin, the parent covers 0 to 200 by 0 to 100, so the same corner belongs at (195, 95). A calculation that assumes the centre would still report (95, 45), and today nothing would fail.

I extend the table rather than write a separate loop, because the parent's pivot is simply one more column of the same case. The new parentPivot member goes last in Case and defaults to the centre, so the existing rows keep their text and their meaning. The loop sets the parent's pivot before it creates the child, so a case does not inherit the pivot of the case before it. The parent is a root with an anchored position of zero, and a pivot change keeps the anchored position, so its pivot should remain at the world origin.

Three rows are enough here. The first is the top-right child above, with the parent's pivot at the bottom left. The second stretches with insets while the parent's pivot is (1, 0), so the parent covers x from -200 to 0 and the child runs from -190 to -10. The third uses a parent pivot of (1, 0.25), which differs on the two axes and is not at a corner. There the bottom-left child starts at (-200 + 10, -25 + 5), which is (-190, -20). Swapped axes or a sign mistake would show up in that row.

Setting the pivot before the child exists does not cover the harder situation, where children are already placed and the parent's pivot moves afterwards. The children's stored local positions then have to be rewritten so that their anchored positions hold. The header documents this for descendants when a rectangle's geometry changes, so I give it its own test. After the parent's pivot goes to (0, 0), the cornered child must still read (-5, -5) with its top-right corner at (195, 95), and the stretched child must still cover the whole parent, now from (0, 0) to (200, 100).

The pose test scales and moves the parent but never turns it. I add a rotation at the end of that test, on top of the scale of 2 and the offset of 10. Local (-25, -10) becomes (-50, -20) after scaling, (50, 20) after a half turn, and (60, 20) after the offset. Before the turn the same corner is (-40, -20). This also pins that the corner indices follow the rectangle itself and not its appearance on screen, so index 0 ends up at the upper right.

I choose 180 degrees rather than 90 on purpose. A half turn gives the same result whichever direction counts as positive, so the check depends only on the order of scale, rotation and offset, and not on a sign convention that belongs to the quaternion code. The small error from the trigonometry is far below the 0.001 tolerance of ExpectCorners. The local corners are checked again, because a turn of the parent must leave them alone.

The last gap is a parent with no rectangle at all. The header says that such an object measures against a zero-size parent at the parent's origin. Full-stretch anchors make that visible: a size delta of (50, 20) must give a size of exactly 50 x 20, whereas a fallback parent of, say, 100 x 100 would give 150 x 120. With the holder at (30, 20) and an anchored position of (10, 5), the child is centred on (40, 25). Changing the anchors to (1, 1) must not move it, since every anchor falls on the same point.

The opening comment also has to change. It states that children made in code hang under the centred root, which is no longer true of all of them. It should say that most do, that the root's edges shift when a test moves its pivot, and that one test uses a plain Transform instead.

@@ -1,8 +1,10 @@
 /*
- * Checks RectTransform's geometry against corners worked out by hand. The tests that create
+ * Checks RectTransform's geometry against corners worked out by hand. Most tests that create
  * children in code hang them under a 200 x 100 root centred on the origin, whose edges lie at x =
  * -100 and 100 and y = -50 and 50, then read back corners, anchored positions or sizes after a
- * change. The last test builds its own objects from scene-file text.
+ * change. Where a test moves the root's pivot, the pivot stays at the origin and the edges shift.
+ * One test hangs its child under a plain Transform instead, and the last test builds its own
+ * objects from scene-file text.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -46,6 +48,7 @@
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         std::array<Vector2, 4> corners;  // bottom-left, top-left, top-right, bottom-right
+        Vector2 parentPivot{0.5f, 0.5f};
     };
     // Where the anchors differ, sizeDelta is added to the span between them, so negative values
     // inset: 200 - 20 = 180 wide and 100 - 10 = 90 high.
@@ -60,8 +63,17 @@
          {{{65, 15}, {65, 45}, {95, 45}, {95, 15}}}},
         {"horizontal stretch", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {0, 40},
          {{{-100, -10}, {-100, 30}, {100, 30}, {100, -10}}}},
+        // The parent's pivot stays at the origin, so its rectangle covers (0, 0) to (200, 100),
+        // then (-200, 0) to (0, 100), then (-200, -25) to (0, 75).
+        {"parent pivot at its bottom-left", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30},
+         {{{165, 65}, {165, 95}, {195, 95}, {195, 65}}}, {0, 0}},
+        {"stretched, parent pivot at its bottom-right", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+         {{{-190, 5}, {-190, 95}, {-10, 95}, {-10, 5}}}, {1, 0}},
+        {"parent pivot on its right edge", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20},
+         {{{-190, -20}, {-190, 0}, {-140, 0}, {-140, -20}}}, {1, 0.25f}},
     };
     for (const auto& c : cases) {
+        parent->SetPivot(c.parentPivot);
         RectTransform* r = RectTransform::Create("Child", parent);
         r->SetAnchors(c.anchorMin, c.anchorMax);
         r->SetPivot(c.pivot);
@@ -82,6 +94,12 @@
     // right edge 10 + 2 * 25 = 60. Local corners stay unscaled.
     ExpectCorners(r->GetWorldCorners(), {{{-40, -20}, {-40, 20}, {60, 20}, {60, -20}}}, "scaled parent");
     ExpectCorners(r->GetLocalCorners(), {{{-25, -10}, {-25, 10}, {25, 10}, {25, -10}}}, "local corners");
+
+    // A half turn comes between scale and offset: the bottom-left corner goes from (-50, -20) to
+    // (50, 20), then to (60, 20). The indices stay with the rectangle's own corners.
+    parent->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    ExpectCorners(r->GetWorldCorners(), {{{60, 20}, {60, -20}, {-40, -20}, {-40, 20}}}, "turned parent");
+    ExpectCorners(r->GetLocalCorners(), {{{-25, -10}, {-25, 10}, {25, 10}, {25, -10}}}, "local, turned parent");
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
@@ -133,6 +151,42 @@
     EXPECT_FLOAT_EQ(fill->rect().width, 400.0f);
     EXPECT_EQ(inner->anchoredPosition(), Vector2(-5, -5));
     EXPECT_NEAR(inner->GetWorldCorners()[2].x, 200.0f, 1e-4f);  // 200 - 5 + 5 (centred pivot)
+}
+
+TEST_F(RectTransformTest, ChildrenKeepAnchoredPositionsWhenTheParentPivotMoves) {
+    RectTransform* corner = RectTransform::Create("Corner", parent);
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetSizeDelta({30, 30});
+    corner->SetAnchoredPosition({-5, -5});
+    RectTransform* fill = RectTransform::Create("Fill", parent);
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->SetSizeDelta({0, 0});
+
+    // The parent now covers (0, 0) to (200, 100), and both children move along with it.
+    parent->SetPivot({0, 0});
+
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-5, -5));
+    ExpectCorners(corner->GetWorldCorners(), {{{165, 65}, {165, 95}, {195, 95}, {195, 65}}}, "corner");
+    EXPECT_EQ(fill->anchoredPosition(), Vector2(0, 0));
+    ExpectCorners(fill->GetWorldCorners(), {{{0, 0}, {0, 100}, {200, 100}, {200, 0}}}, "fill");
+}
+
+TEST_F(RectTransformTest, PlainTransformParentCountsAsZeroSize) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    holder->transform().SetLocalPosition({30.0f, 20.0f, 0.0f});
+    RectTransform* r = RectTransform::Create("Child", &holder->transform());
+    EXPECT_EQ(r->parentRect(), nullptr);
+    // Stretching over a zero-size parent adds nothing, so the size is sizeDelta itself. The centre
+    // is (30, 20) + (10, 5) = (40, 25).
+    r->SetAnchors({0, 0}, {1, 1});
+    r->SetSizeDelta({50, 20});
+    r->SetAnchoredPosition({10, 5});
+    EXPECT_EQ(r->size(), Vector2(50, 20));
+    ExpectCorners(r->GetWorldCorners(), {{{15, 15}, {15, 35}, {65, 35}, {65, 15}}}, "stretched");
+    // All anchors fall on the same point, so changing them moves nothing.
+    r->SetAnchors({1, 1}, {1, 1});
+    ExpectCorners(r->GetWorldCorners(), {{{15, 15}, {15, 35}, {65, 35}, {65, 15}}}, "point anchor");
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAreOneValue) {
